While prompt mentions are routed, the caller's decoded input refs are extended node by node. If a later node fails, those additions have to be taken back out. The decodings are therefore in a half-updated state during the pass, and "a failure changes nothing" depends on an exact reversal. That reversal also does not restore the source offsets the changes reset. Please make routing only read the nodes and their known decodings until every node has passed, and write the results after that. Successful results, recorded mention ids and errors should stay as they are today.

The contract of DerivePromptInputsFromMentions is that the first error leaves every node's input refs as they were. promptDeriveMentions honours this for the nodes by collecting the new texts in `changed` and assigning them at the end. It does not treat the decodings the same way. When refs are known decoded and no `mentionIDs` list is given, promptWithMentions pushes the entries straight into the caller's object, encodes that object, and relies on `undo` if anything goes wrong later.

That reversal takes a fair amount of machinery. promptMentionResult carries a four-valued `listBefore`, a `listSize` and an `undo` with a branch for each earlier state of "prompt_inputs": absent, null, a list, or not extended at all. The encode failure inside promptWithMentions has to call `undo` for the current target, and the loop in promptDeriveMentions has to call it for all the earlier ones. Any new early return between extending an object and finishing the pass would have to remember to do the same.

The reversal is also not quite complete. json::Value documents that a change through Set, Push or a Mutable accessor makes a value forget its source offset. `undo` removes the members or items but does not put the offset back, so a decoding that is extended and then restored compares equal to the old one without being exactly what the caller passed in. Equality is described as structural, so a test that uses only == would miss this.

Take two targets as an example. The first has the known refs {"prompt":"@[Cat](a)"} and an active edge from a, and the second has a mention whose output handle does not resolve. Today the first object gains a "prompt_inputs" member with one entry and `before` is set to kAbsent. The second target then fails, and `undo` erases the member with std::erase_if over MutableMembers. With the new flow the first object is never touched. Its entry and its text sit in a local record, which is simply dropped when the second target returns its error.

The key observation is that extending the object is not needed to produce the text. The branch for known refs with `mentionIDs` already calls promptEncodeWithEntries, which takes the decoded refs and the added entries and writes the combined text without changing the refs. The in-place branch exists next to it only because that caller also wants its decoding to show the entries. I can separate the two concerns: encode from the untouched object every time, and update the decoding later if one is wanted.

So I split promptWithMentions by what it does. One helper decodes refs that are not known and wraps the failure with promptInputsDecodeError. promptFindAdded reads the prompt and the existing list and fills `scratch.added`. A third helper encodes the refs with those entries and wraps the failure with promptInputsEncodeError. All of them take the refs as const, so the compiler now enforces what the `undo` code could only repair. I prefer this to keeping one function with a nullable `known` and a nullable `mentionIDs`, because the combination of those two pointers is what decided whether the caller's object got modified.

I also considered copying a known object before extending it. That would remove `undo` as well, but it would duplicate a whole decoded tree for each routed node, including large values unrelated to the prompt. Holding just the added entries as values costs in proportion to what is added, and those values are needed for the decoding anyway. Building them with promptInputEntry while the views are still valid means nothing held until the end points into refs that are about to change.

The lifetime of those views is the detail to get right. A promptAddedEntry views the label and id inside the decoded refs, and `scratch.added` is reused for the next target. Inside the loop I therefore encode first, then either append the ids as strings or build the entry values, and only then move refs that were decoded locally into the held record. Nothing reads a view after that point.

What the loop keeps depends on the target. When the refs are known and `mentioned` is given, only the ids are recorded and the decoding stays without the entries, as today. When there is a slot in `decoded` but the first case does not apply, the entry values are held, along with the locally decoded object if the slot is empty. When there is no slot, only the text is kept. Today that last case also builds the entry values and an extended object, and then discards them.

The case that is easy to break is an empty slot together with `mentioned`. Today the ids are not appended for such a node, because `known` is null, and the slot receives the extended object. The new condition checks that no local decoding was made before it records ids, so this node still goes down the path that fills the slot and its id range stays empty. A locally decoded node that gains nothing still leaves its slot empty, since the loop continues before anything is held.

The write phase becomes short. Each held node gets its new InputRefs, and if it has entries, an empty slot first receives the local decoding and the entries are then added to the slot's object. Adding them follows the existing rule: push onto "prompt_inputs" when it is an array, otherwise Set it to a list of the entries alone, which covers both absent and null. Using the same Set call means a new member lands where it lands today, so a decoding that succeeds has the same member order as before.

For the single-target function inputRefsWithMentionPromptInputs, the same three helpers in sequence are enough. It still returns the target's own InputRefs with Changed false when `scratch.added` is empty, and otherwise the new text with Changed true. For the earlier refs with prompt "@[Cat](a)", and assuming the edge's handle resolves, both versions add one entry labelled "Cat" for node a. With the prompt "a cat" both return early, because there is no "@[" in it.

The one thing I want to check with care is the text. The paths that used EncodeGenericJSON on an extended object will now use promptEncodeWithEntries. Its result is probably byte for byte the same for refs from DecodeGenericObject, since that is documented to keep one value per key and to return members in key order. A test should compare the two for a list that is absent, null, empty and already filled, and for a label that needs escaping, because a stored plan checksum covers these bytes.

The other tests worth having concern failure. With two targets and a failing second one, the first decoding should equal its earlier value and keep its SourceOffset, and the nodes and the `mentioned` output should be untouched. On success, the decodings should carry the entries when no `mentioned` is passed and lack them when it is passed with known refs. The compiler passes both `decoded` and `mentioned`, so for known refs it stays on the branch that never changed the object, and it should see no difference there.

@@ -38,32 +38,14 @@
   }
 }
 
-// A target's input refs after its mentions, with the extended object when they changed and were
-// decoded here. Refs known decoded are extended in place instead; `undo` then takes the entries
-// back out.
-struct promptMentionResult {
-  MentionPromptInputs refs;
-  json::Value object;
-  // What the known object's prompt_inputs was before: absent, null, or a list of `listSize`.
-  // kUnchanged: the known object was not extended.
-  enum class listBefore { kAbsent, kNull, kList, kUnchanged } before = listBefore::kList;
-  size_t listSize = 0;
-
-  void undo(json::Value& known) const {
-    if (before == listBefore::kUnchanged) return;
-    if (before == listBefore::kAbsent) {
-      std::erase_if(known.MutableMembers(),
-                    [](const json::Member& m) { return m.key == "prompt_inputs"; });
-      return;
-    }
-    json::Value* list = known.Find("prompt_inputs");
-    if (before == listBefore::kNull) {
-      *list = json::Value();
-      return;
-    }
-    std::vector<json::Value>& items = list->MutableItems();
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(listSize), items.end());
-  }
+// What mention routing holds for a node that gains entries until every node has passed: its new
+// input refs and, where a decoding is to show the entries, the entries as values.
+struct promptRoutedNode {
+  size_t position = 0;
+  RawMessage inputRefs;
+  std::vector<json::Value> entries;
+  // The refs as the routing itself decoded them, without the entries, for a slot that was empty.
+  std::optional<json::Value> own;
 };
 
 // The text of a list element, or nullptr.
@@ -206,6 +188,17 @@
 // Views of node ids.
 using promptIDSet = PlanTextSet<std::string_view>;
 
+// Adds `entries` to the "prompt_inputs" list of decoded input refs; where it is absent or null it
+// becomes a list of them alone.
+void promptExtendRefs(json::Value& refs, std::vector<json::Value>&& entries) {
+  json::Value* list = refs.Find("prompt_inputs");
+  if (list == nullptr || !list->IsArray()) {
+    refs.Set("prompt_inputs", json::Value::Array(std::move(entries)));
+    return;
+  }
+  for (json::Value& entry : entries) list->Push(std::move(entry));
+}
+
 // One prompt input entry as the generic codec writes promptInputEntry(label, id, outputKey).
 void promptAppendEntry(std::string& out, std::string_view label, std::string_view id,
                        std::string_view outputKey) {
@@ -226,8 +219,19 @@
   const std::string* outputKey;
 };
 
+// The entries as values of their own, which outlive the refs they were found in.
+std::vector<json::Value> promptEntryValues(std::span<const promptAddedEntry> added) {
+  std::vector<json::Value> values;
+  values.reserve(added.size());
+  for (const promptAddedEntry& a : added) {
+    values.push_back(promptInputEntry(std::string(a.label), std::string(a.id), *a.outputKey));
+  }
+  return values;
+}
+
 // The lists one target's routing fills, kept from target to target so that their room is
-// allocated once per compilation instead of once per target.
+// allocated once per compilation instead of once per target. `added` holds the entries a target
+// gains until the next target is looked at.
 struct promptScratch {
   std::vector<std::pair<std::string_view, std::string_view>> mentions;
   promptIDSet present;
@@ -308,33 +312,42 @@
   return out;
 }
 
-// A target's input refs after its mentions: `producer(id)` answers the node of a mentioned id and
-// its (last) active edge into the target, or nullptrs. Refs known decoded (`known`) are, with
-// `mentionIDs`, left as they are (the new text written from them, the added ids appended to
-// `mentionIDs`), else extended in place when entries are added (the result tells how to take them
-// back out); refs not known are decoded here and an unchanged result holds no text.
+// The input refs of a target that are not known decoded, decoded.
+Result<json::Value> promptDecodeRefs(const CompiledPlanNode& target) {
+  auto refs = DecodeGenericObject(target.InputRefs.bytes);
+  if (!refs) return Fail(promptInputsDecodeError(target.NodeID, refs.error()));
+  return refs;
+}
+
+// The new text of a target's input refs: its decoded `refs`, which are only read, with the
+// `added` entries.
+Result<RawMessage> promptEncodeRefs(const CompiledPlanNode& target, const json::Value& refs,
+                                    std::span<const promptAddedEntry> added) {
+  auto encoded = promptEncodeWithEntries(refs, added, target.InputRefs.bytes.size());
+  if (!encoded) return Fail(promptInputsEncodeError(target.NodeID, encoded.error()));
+  return RawMessage(std::move(*encoded));
+}
+
+// Fills `scratch.added` with the entries that the mentions in the prompt of `refs`, the target's
+// decoded input refs, add to its prompt inputs, in mention order; it is left empty when they add
+// none. `producer(id)` answers the node of a mentioned id and its (last) active edge into the
+// target, or nullptrs. The entries are views into `refs`, which are only read: they hold as long
+// as the refs stay as they are.
 template <class Producer>
-Result<promptMentionResult> promptWithMentions(const CompiledPlanNode& target, Producer&& producer,
-                                               const NodeSpecRegistry* registry, json::Value* known,
-                                               std::vector<std::string>* mentionIDs,
-                                               promptScratch& scratch) {
-  std::optional<json::Value> own;
-  const json::Value* refs = known;
-  if (refs == nullptr) {
-    auto decodedRefs = DecodeGenericObject(target.InputRefs.bytes);
-    if (!decodedRefs) return Fail(promptInputsDecodeError(target.NodeID, decodedRefs.error()));
-    own = std::move(*decodedRefs);
-    refs = &*own;
-  }
-  const json::Value* prompt = refs->Find("prompt");
+Status promptFindAdded(const CompiledPlanNode& target, const json::Value& refs,
+                       Producer&& producer, const NodeSpecRegistry* registry,
+                       promptScratch& scratch) {
+  std::vector<promptAddedEntry>& added = scratch.added;
+  added.clear();
+  const json::Value* prompt = refs.Find("prompt");
   const std::string_view text =
       prompt != nullptr && prompt->IsString() ? std::string_view(prompt->AsString()) : "";
-  if (text.find("@[") == std::string_view::npos) return promptMentionResult();
-  const json::Value* list = refs->Find("prompt_inputs");
+  if (text.find("@[") == std::string_view::npos) return Ok();
+  const json::Value* list = refs.Find("prompt_inputs");
   Status checked = promptInputsCheck(list);
   if (!checked) return Fail(promptInputsDecodeError(target.NodeID, checked.error()));
 
-  // Views into the decoded refs and the prompt, which stay put until the entries are added.
+  // The ids that have an entry already or gain one here: views into the decoded refs too.
   promptIDSet& present = scratch.present;
   present.clear();
   if (list != nullptr && list->IsArray()) {
@@ -346,8 +359,6 @@
       if (!trimmed.empty() && !present.contains(trimmed)) present.insert(trimmed);
     }
   }
-  std::vector<promptAddedEntry>& added = scratch.added;
-  added.clear();
   scratch.mentions.clear();
   promptAppendMentions(text, scratch.mentions);
   for (const auto& [rawLabel, rawID] : scratch.mentions) {
@@ -361,42 +372,7 @@
     added.push_back({label.empty() ? id : label, id, &output->Key});
     present.insert(id);
   }
-  if (added.empty()) return promptMentionResult();
-  promptMentionResult result;
-  if (known != nullptr && mentionIDs != nullptr) {
-    auto encoded = promptEncodeWithEntries(*known, added, target.InputRefs.bytes.size());
-    if (!encoded) return Fail(promptInputsEncodeError(target.NodeID, encoded.error()));
-    for (const promptAddedEntry& a : added) mentionIDs->emplace_back(a.id);
-    result.refs = {RawMessage(std::move(*encoded)), true};
-    result.before = promptMentionResult::listBefore::kUnchanged;
-    return result;
-  }
-  std::vector<json::Value> entryValues;
-  entryValues.reserve(added.size());
-  for (const promptAddedEntry& a : added) {
-    entryValues.push_back(promptInputEntry(std::string(a.label), std::string(a.id), *a.outputKey));
-  }
-  json::Value* object = known;
-  if (object == nullptr) {
-    result.object = std::move(*own);
-    object = &result.object;
-  }
-  json::Value* entries = object->Find("prompt_inputs");
-  if (entries != nullptr && entries->IsArray()) {
-    result.listSize = entries->size();
-    for (json::Value& entry : entryValues) entries->Push(std::move(entry));
-  } else {
-    result.before = entries == nullptr ? promptMentionResult::listBefore::kAbsent
-                                       : promptMentionResult::listBefore::kNull;
-    object->Set("prompt_inputs", json::Value::Array(std::move(entryValues)));
-  }
-  auto encoded = EncodeGenericJSON(*object);
-  if (!encoded) {
-    if (known != nullptr) result.undo(*known);
-    return Fail(promptInputsEncodeError(target.NodeID, encoded.error()));
-  }
-  result.refs = {RawMessage(std::move(*encoded)), true};
-  return result;
+  return Ok();
 }
 
 // DerivePromptInputsFromMentions with `hasIncoming(i)` telling whether node i has an incoming
@@ -405,11 +381,12 @@
 Status promptDeriveMentions(std::vector<CompiledPlanNode>& nodes, const NodeSpecRegistry* registry,
                             DecodedInputRefs* decoded, MentionedPromptInputs* mentioned,
                             HasIncoming&& hasIncoming, ProducerOf&& producerOf) {
-  // Changes are applied once every node has passed, so a failure changes nothing: known decodings
-  // extended on the way are taken back.
-  std::vector<std::pair<size_t, promptMentionResult>> changed;
-  auto knownOf = [&](size_t i) -> json::Value* {
-    return decoded != nullptr && i < decoded->size() && (*decoded)[i] ? &*(*decoded)[i] : nullptr;
+  // The pass over the nodes only reads them and their known decodings. What they gain is held here
+  // and written once every node has passed, so a failure changes nothing.
+  std::vector<promptRoutedNode> routed;
+  auto hasSlot = [&](size_t i) { return decoded != nullptr && i < decoded->size(); };
+  auto knownOf = [&](size_t i) -> const json::Value* {
+    return hasSlot(i) && (*decoded)[i] ? &*(*decoded)[i] : nullptr;
   };
   MentionedPromptInputs ids;
   if (mentioned != nullptr) ids.Start.reserve(nodes.size() + 1);
@@ -419,21 +396,37 @@
     if (mentioned != nullptr) ids.Start.push_back(static_cast<uint32_t>(ids.IDs.size()));
     const CompiledPlanNode& node = nodes[i];
     if (!promptEligible(node) || !hasIncoming(i)) continue;
-    auto refs = promptWithMentions(node, producerOf(i), registry, knownOf(i),
-                                   mentioned != nullptr ? &ids.IDs : nullptr, scratch);
-    if (!refs) {
-      for (auto& [k, done] : changed) {
-        if (json::Value* known = knownOf(k)) done.undo(*known);
-      }
-      return Fail(refs.error());
-    }
-    if (refs->refs.Changed) changed.emplace_back(i, std::move(*refs));
-  }
-  for (auto& [i, refs] : changed) {
-    nodes[i].InputRefs = std::move(refs.refs.InputRefs);
-    if (decoded != nullptr && i < decoded->size() && !(*decoded)[i]) {
-      (*decoded)[i] = std::move(refs.object);
-    }
+    const json::Value* refs = knownOf(i);
+    std::optional<json::Value> own;  // the refs decoded here, when they are not known decoded
+    if (refs == nullptr) {
+      auto decodedRefs = promptDecodeRefs(node);
+      if (!decodedRefs) return Fail(decodedRefs.error());
+      refs = &own.emplace(std::move(*decodedRefs));
+    }
+    Status found = promptFindAdded(node, *refs, producerOf(i), registry, scratch);
+    if (!found) return Fail(found.error());
+    if (scratch.added.empty()) continue;
+    auto text = promptEncodeRefs(node, *refs, scratch.added);
+    if (!text) return Fail(text.error());
+    promptRoutedNode result;
+    result.position = i;
+    result.inputRefs = std::move(*text);
+    if (!own && mentioned != nullptr) {
+      // The known decoding stays without the entries; their ids are told instead.
+      for (const promptAddedEntry& a : scratch.added) ids.IDs.emplace_back(a.id);
+    } else if (hasSlot(i)) {
+      // The entries are copied out before the refs they view are moved.
+      result.entries = promptEntryValues(scratch.added);
+      result.own = std::move(own);
+    }
+    routed.push_back(std::move(result));
+  }
+  for (promptRoutedNode& done : routed) {
+    nodes[done.position].InputRefs = std::move(done.inputRefs);
+    if (done.entries.empty()) continue;  // no decoding is to show them
+    auto& slot = (*decoded)[done.position];
+    if (!slot) slot = std::move(*done.own);
+    promptExtendRefs(*slot, std::move(done.entries));
   }
   if (mentioned != nullptr) {
     ids.Start.push_back(static_cast<uint32_t>(ids.IDs.size()));
@@ -578,12 +571,16 @@
                                                              const promptEdgesBySource& incoming,
                                                              const planNodesByID& nodes,
                                                              const NodeSpecRegistry* registry) {
+  auto refs = promptDecodeRefs(target);
+  if (!refs) return Fail(refs.error());
   promptScratch scratch;
-  auto refs = promptWithMentions(target, promptProducerByID(incoming, nodes), registry, nullptr,
-                                 nullptr, scratch);
-  if (!refs) return Fail(refs.error());
-  if (!refs->refs.Changed) return MentionPromptInputs{target.InputRefs, false};
-  return std::move(refs->refs);
+  Status found =
+      promptFindAdded(target, *refs, promptProducerByID(incoming, nodes), registry, scratch);
+  if (!found) return Fail(found.error());
+  if (scratch.added.empty()) return MentionPromptInputs{target.InputRefs, false};
+  auto text = promptEncodeRefs(target, *refs, scratch.added);
+  if (!text) return Fail(text.error());
+  return MentionPromptInputs{std::move(*text), true};
 }
 
 Result<std::vector<CompiledPlanEdge>> DerivePromptInputDependencyEdges(
